The chunk length test misdescribes one of its cases and covers too few chunks. The case called "cut off after the header chunk" really cuts five bytes into the next chunk, so a file ending exactly behind its header is not tested. Overlong claims are tried only in a text chunk directly after the header. A check that looked at no other chunk would therefore still pass. Case names should match their bytes, and the test should also cover overlong claims in the header and pixel data chunks, including behind an honest text chunk, and a file cut inside its pixel data.

The most direct fault is a label. The case "cut off after the header chunk" takes `intact.substr(0, 8 + 12 + 13 + 5)`, which is 38 bytes. The signature and the header chunk end at byte 33, so this input still holds five bytes of the following chunk. The comment above it, "Cut inside a chunk's frame", describes those bytes correctly, but the name does not. Anyone scanning the table believes that the clean boundary at 33 bytes is covered, and it is not.

A second name misleads in the same way. `bytesAfterTextLength` is the total size minus 33 and minus 12, and that 12 stands for the whole chunk frame: length, type and checksum. The value is therefore the longest length the text chunk can claim with its checksum still inside the file, not the number of bytes behind its length field. For the 1 x 1 picture with its text chunk the file is 97 bytes long, so the value is 52, whereas 60 bytes follow the length field. The two boundary cases built on it are right, so I keep their inputs and expectations and correct only the name.

The larger gap is where the false lengths sit. `withTextChunk` writes the claimed length at `afterHeader`, so each overlong claim in the table belongs to the second chunk of the file. An implementation that skipped the header chunk, or stopped after the second chunk, would satisfy the whole table. The function's header promises false for PNG bytes with a chunk that claims more than the file has left, without regard to the chunk's type or position, so the table should hold it to that.

To set a length elsewhere I need the field-writing part of `withTextChunk` on its own. I could copy the four byte assignments for the header and pixel data, but three versions of the same shifts invite a slip. Instead, one helper takes the bytes, the start of a chunk and the claimed length, and `withTextChunk` uses it too. It builds the field with `putBigEndian`, which the PNG fixture support already provides and which produces the same four bytes. A small companion computes the longest fitting length for a given chunk start, so the boundary arithmetic also exists once.

The 2 x 2 picture gives concrete values. Its pixel data chunk carries 25 bytes and the file is 82 bytes long. From the chunk start at 33, the longest fitting claim is 82 - 33 - 12 = 37, which should be accepted, and 38 should be refused. For the header chunk, which starts at byte 8, the limits are 62 and 63. Neither chunk has its length altered in the present table; now each is tried on both sides of its limit. A further case leaves the text chunk honest and lets the pixel data behind it claim a gigabyte, which a check reaching only the second chunk would miss.

Truncation needs some care. Cutting the 2 x 2 picture ten bytes into its pixel data leaves a chunk that claims 25 bytes with only ten present, so refusal follows directly from the contract. Cutting at exactly 33 bytes leaves no further chunk to make a claim, so that input must pass. The 38-byte input keeps its expectation of true under a name that says it ends inside the next chunk's frame. I do not add cuts where the length and type are complete but fewer than four further bytes remain: the contract and the comment about frames pull in different directions there, and the test should not settle that by accident.

I also leave the end marker's own length alone. The check probably stops at that marker, given that trailing bytes are accepted, and whether it looks at the marker's length first still has to be checked. The new expectations rest on the declared contract together with the boundary the text chunk cases already fix, so they should hold without any change to the function itself. Because the assertion prints the case name, accurate names will also make a later failure point at the right chunk.

@@ -15,25 +15,37 @@
     return pngChunksFit(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Where the second chunk starts: behind the signature and the header chunk's frame and data.
+const std::size_t afterHeader = 8 + 12 + 13;
+
+// The bytes with the length field of the chunk starting at chunkStart overwritten.
+std::string withClaimedLength(std::string bytes, std::size_t chunkStart, std::uint32_t claimedLength) {
+    std::string field;
+    putBigEndian(field, claimedLength);
+    return bytes.replace(chunkStart, field.size(), field);
+}
+
+// The most the chunk starting at chunkStart can claim with its checksum still inside the file.
+std::uint32_t longestFittingLength(const std::string& bytes, std::size_t chunkStart) {
+    return static_cast<std::uint32_t>(bytes.size() - chunkStart - 12);
+}
+
 // A 1 x 1 picture with a text chunk after its header, whose length field can be set.
 std::string withTextChunk(std::uint32_t claimedLength) {
     const std::string intact = pngBytes(1, 1, 3, {1, 2, 3});
-    const std::size_t afterHeader = 8 + 12 + 13;
     std::string text;
     putChunk(text, "tEXt", std::string("Comment\0hello", 13));
-    std::string bytes = intact.substr(0, afterHeader) + text + intact.substr(afterHeader);
-    bytes[afterHeader] = static_cast<char>(claimedLength >> 24);
-    bytes[afterHeader + 1] = static_cast<char>(claimedLength >> 16);
-    bytes[afterHeader + 2] = static_cast<char>(claimedLength >> 8);
-    bytes[afterHeader + 3] = static_cast<char>(claimedLength);
-    return bytes;
+    return withClaimedLength(intact.substr(0, afterHeader) + text + intact.substr(afterHeader), afterHeader,
+                             claimedLength);
 }
 
 } // namespace
 
 TEST(PngChunksTest, RefusesOnlyPngChunksClaimingMoreThanTheFileHolds) {
     const std::string intact = pngBytes(2, 2, 3, std::vector<std::uint8_t>(12, 7));
-    const std::size_t bytesAfterTextLength = withTextChunk(13).size() - (8 + 12 + 13) - 12;
+    const std::uint32_t longestText = longestFittingLength(withTextChunk(13), afterHeader);
+    const std::uint32_t longestHeader = longestFittingLength(intact, 8);
+    const std::uint32_t longestPixels = longestFittingLength(intact, afterHeader);
     struct Case {
         const char* name;
         std::string bytes;
@@ -42,14 +54,20 @@
     const Case cases[] = {
         {"intact picture", intact, true},
         {"honest text chunk", withTextChunk(13), true},
-        {"text chunk reaching exactly to the end", withTextChunk(static_cast<std::uint32_t>(bytesAfterTextLength)),
-         true},
-        {"text chunk one byte past the end", withTextChunk(static_cast<std::uint32_t>(bytesAfterTextLength + 1)),
-         false},
+        {"text chunk reaching exactly to the end", withTextChunk(longestText), true},
+        {"text chunk one byte past the end", withTextChunk(longestText + 1), false},
         {"text chunk claiming a gigabyte", withTextChunk(1u << 30), false},
         {"length field of all ones", withTextChunk(0xFFFFFFFFu), false},
+        {"header chunk reaching exactly to the end", withClaimedLength(intact, 8, longestHeader), true},
+        {"header chunk one byte past the end", withClaimedLength(intact, 8, longestHeader + 1), false},
+        {"pixel data reaching exactly to the end", withClaimedLength(intact, afterHeader, longestPixels), true},
+        {"pixel data one byte past the end", withClaimedLength(intact, afterHeader, longestPixels + 1), false},
+        {"pixel data claiming a gigabyte behind an honest text chunk",
+         withClaimedLength(withTextChunk(13), afterHeader + 12 + 13, 1u << 30), false},
+        {"cut off inside the pixel data", intact.substr(0, afterHeader + 8 + 10), false},
+        {"cut off right after the header chunk", intact.substr(0, afterHeader), true},
         // Cut inside a chunk's frame: libpng finds the end itself, without setting anything aside.
-        {"cut off after the header chunk", intact.substr(0, 8 + 12 + 13 + 5), true},
+        {"cut off inside the frame of the second chunk", intact.substr(0, afterHeader + 5), true},
         // Bytes after the end marker are no chunks of the picture.
         {"trailing bytes after the end", intact + "\xFF\xFF\xFF\xFFjunk", true},
         {"not a PNG", std::string("GIF89a and so on"), true},
